The flag's up and down curves only work if they are drawn rising from 0 to 1 over times 0 to 1. A curve drawn over a longer time leaves the flag partway, and a down curve drawn falling from 1 to 0 drops the flag at once and then raises it again. Any curve whose first and last values differ should serve purely as a shape: its first to last key spans the whole animation, with no wait for a late first key, and the flag ends at its target height. The default curves must look as they do now.

The playback animation in FlagClearance::Animate evaluates the scene curve at elapsed / VerticalAnimationDuration, clamps the result with Clamp01 and uses it directly as the fraction f of the way from start to height. This gives the curve two unstated duties. Its keys must run from time 0 to time 1, and its values must run from 0 to 1. A curve that breaks either rule is accepted without complaint and moves the flag wrongly.

The curves are scene data, so they are drawn by hand, and both rules are easy to break. The down curve is the clearest trap. OnPlaybackTriggerExit passes _animateDownCurve with a target height of 0, and a person drawing a curve for a flag that goes down will naturally draw it falling. The code needs it rising, because f measures progress towards the target rather than height.

Take a linear down curve from value 1 at time 0 to value 0 at time 1, with the flag at an offset of 2. After a tenth of the duration the curve gives 0.9, so the present code applies 2 + 0.9 * (0 - 2) = 0.2, which is nearly the bottom. At the end the curve gives 0 and the offset is 2 again, so the flag stays up after the ball has left. If I measure the value from the curve's first value towards its last, the same point gives (0.9 - 1) / (0 - 1) = 0.1. The offset is then 1.8, and it reaches 0 at the end.

The time axis has the same weakness. A linear up curve from value 0 at time 0 to value 1 at time 2 is only half used, because the loop stops once the elapsed time reaches the duration. Raising the flag from 0 to 2, the present code applies 0.5 at the halfway point and finishes at about 1, half of the intended clearance. With the curve's own time range stretched over the animation, the halfway point gives 1 and the end gives 2. A curve drawn over a shorter range, for example in seconds, has the opposite problem today: it finishes early and then holds.

I therefore want the curve read as a shape only, with the duration and the distance decided by the code. A small file-local class, MovementCurve, can take the curve, note the times and values of its first and last keys, and return progress from 0 to 1 for the played part of the animation. AnimationCurve keeps its keys sorted by time, so the first and last keys are the ends of the drawn range, and its public keys() accessor is all that the class needs.

One alternative is to rewrite the keys once, when the trigger wakes up. That would alter scene data in place, would mean rescaling every tangent along with the times and values, and would miss a curve assigned later. Another is to handle only the falling case by flipping the value for the down curve. That would break the default down curve, which rises, and it would leave the time range unsolved. Reading the range when an animation starts treats both directions alike and leaves the stored curves untouched.

Some curves offer no usable direction: a curve without keys, a curve with a single key, or one whose first and last values are practically equal, such as a hump that returns to its starting value. Dividing by the difference of the end values would then divide by zero or magnify drawing noise. For these curves MovementCurve reads the raw value at the played fraction and clamps it, exactly as the loop does now. A constant curve at 1 therefore still moves the flag to its target in the first step. I treat a difference below 0.0001 as equal, which is far smaller than anything drawn on purpose.

The end of the animation needs some care. The last step usually overshoots the duration, and a played fraction of exactly 1 is also possible. Recomputing the end time from the start time and the span can round to just below the last key, and if the last segment is a step, the curve would still give the earlier value there. So a fitted curve returns 1 outright once the played fraction reaches 1. The flag then lands on the target whatever the rounding does.

Overshooting in the middle stays clamped, as it is today. A curve that swings past its last value keeps the offset between start and height. The clamp moves into MovementCurve, and the comment beside it in the loop has to say so. The example above Animate also speaks of a curve value of 0.5, which is no longer the right term for a curve of arbitrary range, so it should speak of progress.

For the default curves the result is identical. EaseInOut(0, 0, 1, 1) has a start time and start value of 0 and spans of 1, so the sampled time equals the played fraction and the value passes through unchanged. One difference does affect curves inside the old range: a first key at time 0.2 currently acts as a short wait, and that wait disappears because the range begins at the first key. A pause can still be drawn as a flat first segment, so I accept this as part of the rule.

Animate still takes its curve by value, which matters because the coroutine outlives the call that starts it. MovementCurve takes ownership of that copy by move and lives in the coroutine frame, so it adds no reference to anything that could go away. Its range is worked out once per animation.

Tests should pin the final and halfway offsets for a curve over times 0 to 2, and a falling down curve that decreases steadily from 2 to 0. They should also cover a reversal midway with a falling curve, which must continue from the current offset without a jump. A constant curve and the default curves should give the same offsets as before. A curve that overshoots its last value should never push the offset beyond the target.

@@ -3,13 +3,20 @@
  * instant simulation a crossing takes effect at once: the ball changes physics layer and the flag
  * jumps up. In playback it marks the visible ball as holed, plays the sound and animates the flag.
  * The flag's height is held in one offset, which is written together with the transform and the
- * shader global whenever playback moves the flag.
+ * shader global whenever playback moves the flag. The scene's curves give only the shape of that
+ * movement: a curve that leads from one value to another is fitted to the full duration and
+ * distance, whatever range it is drawn over.
  */
 #include "src/ballflight/scoring/HoleTriggers.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Mathf.h"
 #include "src/ballflight/ball/GolfBall.h"
 #include "src/shared/render/ShaderGlobalsUtil.h"
@@ -22,6 +29,47 @@
 
 Ball::GolfBall* GolfBallOf(engine::Transform* ball) { return ball ? ball->GetComponent<Ball::GolfBall>() : nullptr; }
 bool IsBall(engine::Transform* ball) { return ball && ball->gameObject()->CompareTag(BallTag); }
+
+// Reads a scene curve as the progress of a movement: 0 at its first key and 1 at its last,
+// whatever times and values these have. A curve drawn falling from 1 to 0 thus gives the same
+// movement as its mirror image rising from 0 to 1.
+class MovementCurve {
+ public:
+  explicit MovementCurve(engine::AnimationCurve curve) : _curve(std::move(curve)) {
+    const std::vector<engine::Keyframe>& keys = _curve.keys();
+    if (keys.size() < 2) return;
+    const float timeSpan = keys.back().time - keys.front().time;
+    const float valueSpan = keys.back().value - keys.front().value;
+    // Without a difference between its ends the curve has no direction to measure progress in, so
+    // its values are then used as they are.
+    if (timeSpan <= 0.0f || std::fabs(valueSpan) < MinValueSpan) return;
+    _fitted = true;
+    _startTime = keys.front().time;
+    _timeSpan = timeSpan;
+    _startValue = keys.front().value;
+    _valueSpan = valueSpan;
+  }
+
+  // `played` is the part of the duration that has passed; it may exceed 1. The result is always
+  // within 0..1.
+  float ProgressAt(float played) const {
+    // Rounding could put the end just before the last key, where a step has not happened yet.
+    if (_fitted && played >= 1.0f) return 1.0f;
+    const float value = _curve.Evaluate(_startTime + played * _timeSpan);
+    return engine::Mathf::Clamp01((value - _startValue) / _valueSpan);
+  }
+
+ private:
+  static constexpr float MinValueSpan = 0.0001f;
+
+  engine::AnimationCurve _curve;
+  // The initial values leave times and values as the curve has them.
+  bool _fitted = false;
+  float _startTime = 0.0f;
+  float _timeSpan = 1.0f;
+  float _startValue = 0.0f;
+  float _valueSpan = 1.0f;
+};
 
 }  // namespace
 
@@ -93,7 +141,8 @@
   AnimateTo(MaxClearance, _animateUpCurve);
 }
 
-// A clean-up exit leaves the flag raised above a ball that stayed by the cup.
+// A clean-up exit leaves the flag raised above a ball that stayed by the cup. The down curve may be
+// drawn falling as well as rising: either way the flag starts where it is and ends at rest.
 void FlagClearance::OnPlaybackTriggerExit(engine::Transform* tempBall, bool isCleanUp) {
   if (isCleanUp || !_flagClearanceActive || !IsBall(tempBall)) return;
   AnimateTo(0.0f, _animateDownCurve);
@@ -107,16 +156,17 @@
 }
 
 // Starts from the current offset, so a change of direction midway does not jump: lowered from 1.2,
-// a curve value of 0.5 gives 1.2 + 0.5 * (0 - 1.2) = 0.6. The curve is taken by value because the
+// a progress of 0.5 gives 1.2 + 0.5 * (0 - 1.2) = 0.6. The curve is taken by value because the
 // coroutine runs on after AnimateTo has returned.
 engine::Routine FlagClearance::Animate(float height, engine::AnimationCurve curve) {
+  const MovementCurve movement(std::move(curve));
   const float start = _flagVerticalOffset;
   float elapsed = 0.0f;
   while (elapsed < VerticalAnimationDuration) {
     elapsed += engine::Time::deltaTime();
-    // The last frame usually runs past the duration; the clamp keeps the offset between start and
-    // height then, and also where a curve overshoots.
-    const float f = engine::Mathf::Clamp01(curve.Evaluate(elapsed / VerticalAnimationDuration));
+    // The last frame usually runs past the duration; ProgressAt stays within 0..1 then, and also
+    // where a curve overshoots, which keeps the offset between start and height.
+    const float f = movement.ProgressAt(elapsed / VerticalAnimationDuration);
     ApplyOffset(start + f * (height - start));
     co_await engine::NextFrame();
   }
